Line programs do not always put rows at the address they hold. Only the first sequence starts from the relocated text symbol, so rows of later sequences are read as absolute addresses near zero. A row whose address goes backwards, or is not a whole number of minimum instruction lengths away, is encoded as a wrong step. The end of a sequence also falls short when an instruction holds several operations. Every row should reach the reader at its own address relative to the text symbol. Programs with one sequence, ascending addresses and one operation per instruction must keep their present bytes.

DwarfWriteLineProgram writes one DW_LNE_set_address before the rows, with a zero operand and a relocation against psTextSymbol. All later addresses are built from that point by advances. This works for as long as the reader keeps the address register that the relocation filled in.

It stops working at the first DW_LNE_end_sequence. The comment in WriteLineRow already says that a reader returns to its initial registers there, and the code calls DwarfInitLineRow to follow it. The initial address is plain zero, though, not the text symbol. The loop in DwarfWriteLineProgram goes straight on to the next row, so nothing brings the symbol back.

Suppose the text symbol ends up at 0x1000, the first sequence ends at 0x40 and the second starts at 0x40. Under the present lines, the first row of the second sequence is written as an advance of 0x40 from zero, so a reader places it at 0x40. The correct address is 0x1040. The numbers look right when the text symbol is itself at zero, which makes the mistake easy to miss.

The second problem is the advance itself. It is computed from psRow->uAddress - psState->uAddress, and the comment above it only states that addresses must not decrease. If the state is at 0x40 and the next row is at 0x30 on the same line, iAdvance is -16 with a minimum instruction length of 1. With the parameters used in the comment below it, iBase is 16 and the opcode becomes 16 - 160 = -144. Kept in one byte, that is 112, which a reader decodes as an advance of 9 and a line step of 6. The row lands at 0x49 on the wrong line, and nothing signals the error.

The same division loses a remainder. With a minimum instruction length of 4, a step from 0 to 6 becomes an advance of one instruction, so the reader stops at 4. The advance opcodes cannot express such a step at all, because they count whole instructions.

The third problem is in the branch for bEndSequence. It divides the address step by uMinInstLength and writes the quotient as the operand of DW_LNS_advance_pc. That operand counts operations, as the ordinary path takes into account by multiplying by uMaxOpsPerInst. With a minimum length of 4 and two operations per instruction, a final step of 8 bytes is written as 2, which is only one instruction. The sequence then ends 4 bytes too early, whereas the right operand is 4.

These are three forms of one fault: the writer assumes that the reader's address can always be reached by advancing from the recorded state. DW_LNE_set_address is the one opcode in the line program that can place the address anywhere, and the file already emits it once. I therefore move that emission into a small static function, WriteSetAddress, which takes the address and the position in the section, and use it wherever an advance is not enough.

The function treats relocations the way call-frame entries probably need them too: with a relocation list, the address goes into the addend and the field holds zero, and without one the field holds the address. For the opening operand both values are zero, so its bytes and its relocation stay as they are today. The width is uAddressSize in either case, so a sizing pass without relocations still agrees with the writing pass.

For a later sequence I set the address directly to that of its first row and copy it into sState.uAddress. Setting it to zero again and then advancing would also be correct, but the first row would then usually need a separate advance opcode for no benefit. In the example above, the second sequence gets a relocation with an addend of 0x40, and its first row follows with an advance of zero. I do this only when another row follows the end row, so a program that ends with its only sequence gains nothing extra.

For steps inside a sequence, I put the computation into LineRowAdvance, which both paths of WriteLineRow use. It returns a negative number when the row cannot be reached by advancing: a lower address, a remainder, or a lower uOpIndex at the same address. WriteLineRow then writes DW_LNE_set_address with the row's address. That opcode also resets the reader's operation index, so the state takes 0 for uOpIndex and the remaining advance is the row's own uOpIndex. The backward row from above becomes a set address of 0x30 followed by a special opcode with an advance of zero.

One alternative is to assert that addresses never decrease. That would end a compile over debug data that the format can express, and it would do nothing for later sequences. Another is to close the sequence at every backward step, but the writer does not know where the code of the previous row ends, so it would have to invent an end address. Setting the address keeps exactly the rows the caller appended. Strictly, a sequence is meant to ascend, so a caller that can split its rows should still do so; the writer's job here is to avoid turning them into something else.

WriteLineRow now needs the producer, the relocation list and the row's position in the section, since a relocation must land on the operand. The position is the program's uOffset plus the bytes counted so far, the same sum that places the opening relocation. WriteLineRow is static, so its parameters concern only this file, and the signature of DwarfWriteLineProgram does not change.

What callers can notice is limited. A program with several sequences grows by one set address per additional sequence, less the advance it replaces, and its relocation list gets one more entry for each. The benchmark passes NULL for the relocations, so there the field holds the row's address directly. Whoever lays out the relocation section probably walks the list rather than expecting one entry per program, but that still has to be checked. Because one call can now add several relocations, I also adjust the comment about requesting them in just one pass.

A test should first pin down that a single ascending sequence with one operation per instruction gives the same bytes as before. It should then write two sequences with a relocation list and check for two relocations, the second with the first row's address as its addend and its offset on the operand. Further cases are a backward step, a step of 6 with a minimum length of 4, and the final step of 8 bytes with two operations per instruction. In each of them, the sizing pass and the writing pass should return the same size.

@@ -81,6 +81,24 @@
 {
     return DwarfWrite8(ppuCursor, 0) + DwarfWriteULEB128(ppuCursor, uOperandSize + 1) +
            DwarfWrite8(ppuCursor, uOpcode);
+}
+
+// Places the reader's address register at the text symbol plus uAddress, and its operation index
+// at 0. uOffset is the position in the section where the opcode starts; the relocation lands on
+// the operand behind it. With relocations the address goes into the addend and the field holds
+// zero; without them the field holds the address. The width is the same either way.
+static uint32_t WriteSetAddress(DWARF_PRODUCER *psProducer, DWARF_CURSOR ppuCursor,
+                                DWARF_RELOC_LIST *psRelocs, uint64_t uOffset, uint64_t uAddress)
+{
+    uint32_t uBytes =
+        DwarfWriteExtendedLineOp(ppuCursor, DW_LNE_set_address, psProducer->uAddressSize);
+    if (psRelocs != NULL) {
+        DwarfNewReloc(psProducer, psRelocs, uOffset + uBytes,
+                      psProducer->psImage != NULL && psProducer->psImage->uClass == 1 ? 1 : 2,
+                      psProducer->psTextSymbol, uAddress);
+        uAddress = 0;
+    }
+    return uBytes + DwarfWriteAddress(psProducer, ppuCursor, psProducer->uAddressSize, uAddress);
 }
 
 // The terminating zero is written as well. An empty name would give just that zero, which in the
@@ -122,9 +140,27 @@
     return uBytes;
 }
 
-/* One row after the first steps of the state machine. */
-static uint32_t WriteLineRow(DWARF_CURSOR ppuCursor, const DWARF_LINE_PROGRAM *psProgram,
-                             DWARF_LINE_ROW *psState, const DWARF_LINE_ROW *psRow)
+// The advance from psState to psRow, counted in operations; with one operation per instruction and
+// a minimum length of 1 it is simply the byte distance. A negative result means that the advance
+// opcodes cannot reach the row: they only move forward, and only by whole instructions.
+static int64_t LineRowAdvance(const DWARF_LINE_PROGRAM *psProgram, const DWARF_LINE_ROW *psState,
+                              const DWARF_LINE_ROW *psRow)
+{
+    const uint32_t uMinInstLength = psProgram->uMinInstLength != 0 ? psProgram->uMinInstLength : 1;
+    if (psRow->uAddress < psState->uAddress)
+        return -1;
+    const uint64_t uDistance = psRow->uAddress - psState->uAddress;
+    if (uDistance % uMinInstLength != 0)
+        return -1;
+    return (int64_t)(uDistance / uMinInstLength) * psProgram->uMaxOpsPerInst +
+           ((int64_t)psRow->uOpIndex - (int64_t)psState->uOpIndex);
+}
+
+/* One row after the first steps of the state machine; uOffset is its position in the section. */
+static uint32_t WriteLineRow(DWARF_PRODUCER *psProducer, DWARF_CURSOR ppuCursor,
+                             DWARF_RELOC_LIST *psRelocs, uint64_t uOffset,
+                             const DWARF_LINE_PROGRAM *psProgram, DWARF_LINE_ROW *psState,
+                             const DWARF_LINE_ROW *psRow)
 {
     uint32_t uBytes = 0;
     // A reader clears the discriminator after each row, so a nonzero one is written for its row
@@ -165,20 +201,29 @@
         psState->uFile = psRow->uFile;
     }
 
-    const uint32_t uMinInstLength = psProgram->uMinInstLength != 0 ? psProgram->uMinInstLength : 1;
+    int64_t iAdvance = LineRowAdvance(psProgram, psState, psRow);
+    // A row out of reach of the advance opcodes gets its address set outright. That also resets
+    // the reader's operation index, so only the row's own index is left to advance.
+    if (iAdvance < 0) {
+        uBytes +=
+            WriteSetAddress(psProducer, ppuCursor, psRelocs, uOffset + uBytes, psRow->uAddress);
+        psState->uAddress = psRow->uAddress;
+        psState->uOpIndex = 0;
+        iAdvance = psRow->uOpIndex;
+    }
     // The last row of a sequence cannot use a special opcode, because DW_LNE_end_sequence itself
     // emits the row. Line and address are therefore brought up to date with separate opcodes
     // first.
     if (psRow->bEndSequence) {
         uBytes += DwarfWrite8(ppuCursor, DW_LNS_advance_line) +
                   DwarfWriteSLEB128(ppuCursor, (int64_t)psRow->uLine - (int64_t)psState->uLine);
-        if (psRow->uAddress != psState->uAddress)
+        if (iAdvance != 0)
             uBytes += DwarfWrite8(ppuCursor, DW_LNS_advance_pc) +
-                      DwarfWriteULEB128(ppuCursor,
-                                        (psRow->uAddress - psState->uAddress) / uMinInstLength);
+                      DwarfWriteULEB128(ppuCursor, (uint64_t)iAdvance);
         uBytes += DwarfWriteExtendedLineOp(ppuCursor, DW_LNE_end_sequence, 0);
         // A reader returns to the initial registers after the end of a sequence, so the next row's
-        // differences must be taken from those.
+        // differences must be taken from those. Its address register no longer holds the text
+        // symbol then; DwarfWriteLineProgram sets it again before the next sequence.
         DwarfInitLineRow(psProgram, psState);
         return uBytes;
     }
@@ -193,12 +238,7 @@
             DwarfWrite8(ppuCursor, DW_LNS_advance_line) + DwarfWriteSLEB128(ppuCursor, iDelta);
         iDelta = 0;
     }
-    // The advance is counted in operations; with one operation per instruction and a minimum
-    // length of 1 it is simply the byte distance. Addresses must not decrease within a sequence,
-    // because the opcodes used here only move forward.
-    int64_t iAdvance = (int64_t)((psRow->uAddress - psState->uAddress) / uMinInstLength) *
-                           psProgram->uMaxOpsPerInst +
-                       ((int64_t)psRow->uOpIndex - (int64_t)psState->uOpIndex);
+    // iAdvance is not negative here, so it cannot pull the opcode below uOpcodeBase.
     // One byte encodes both steps. A line step of 2 with an advance of 4 gives iBase = (2 + 3) +
     // 13 = 18 and the opcode 18 + 10 * 4 = 58.
     int64_t iBase = (iDelta - iLineBase) + psProgram->uOpcodeBase;
@@ -234,7 +274,7 @@
 // Needs two passes to get the unit length right, since that field precedes the data it measures.
 // The first pass, with a NULL cursor, writes 0 for it and stores the real length; the second
 // writes the stored value. Relocations should be requested in just one of the passes, as each
-// request adds another. Returns the size including the length field.
+// request adds one for every address operand. Returns the size including the length field.
 uint32_t DwarfWriteLineProgram(DWARF_PRODUCER *psProducer, DWARF_CURSOR ppuCursor,
                                DWARF_RELOC_LIST *psRelocs, DWARF_LINE_PROGRAM *psProgram)
 {
@@ -247,21 +287,28 @@
     uBytes += DwarfWriteOffset(psProducer, ppuCursor, psProgram->uHeaderLength);
     uBytes += WriteLineHeaderBody(ppuCursor, psProgram);
 
-    uBytes += DwarfWriteExtendedLineOp(ppuCursor, DW_LNE_set_address, psProducer->uAddressSize);
-    // At this point uBytes ends just before the address operand, so the relocation lands on it.
-    // uOffset must already hold the program's position in the section.
-    if (psRelocs != NULL)
-        DwarfNewReloc(psProducer, psRelocs, (uint64_t)psProgram->uOffset + uBytes,
-                      psProducer->psImage != NULL && psProducer->psImage->uClass == 1 ? 1 : 2,
-                      psProducer->psTextSymbol, 0);
-    // The operand is zero, which agrees with the zero address in the initial row state. The row
-    // addresses are therefore offsets from the text symbol that the relocation supplies.
-    uBytes += DwarfWriteAddress(psProducer, ppuCursor, psProducer->uAddressSize, 0);
+    // uOffset must already hold the program's position in the section, because the relocations are
+    // placed by it.
+    const uint64_t uSectionOffset = psProgram->uOffset;
+    // The first address is zero, which agrees with the zero address in the initial row state. The
+    // row addresses are therefore offsets from the text symbol that the relocation supplies.
+    uBytes += WriteSetAddress(psProducer, ppuCursor, psRelocs, uSectionOffset + uBytes, 0);
 
     DWARF_LINE_ROW sState;
     DwarfInitLineRow(psProgram, &sState);
-    for (const DWARF_LINE_ROW *psRow = psProgram->psRowHead; psRow != NULL; psRow = psRow->psNext)
-        uBytes += WriteLineRow(ppuCursor, psProgram, &sState, psRow);
+    bool bAfterEnd = false;
+    for (const DWARF_LINE_ROW *psRow = psProgram->psRowHead; psRow != NULL; psRow = psRow->psNext) {
+        // The end of the previous sequence took the reader's address back to a plain zero, so each
+        // further sequence names the text symbol anew, directly at the address of its first row.
+        if (bAfterEnd) {
+            uBytes += WriteSetAddress(psProducer, ppuCursor, psRelocs, uSectionOffset + uBytes,
+                                      psRow->uAddress);
+            sState.uAddress = psRow->uAddress;
+        }
+        uBytes += WriteLineRow(psProducer, ppuCursor, psRelocs, uSectionOffset + uBytes, psProgram,
+                               &sState, psRow);
+        bAfterEnd = psRow->bEndSequence != 0;
+    }
 
     // The length excludes its own field: 4 bytes in the 32-bit format, or 12 in the 64-bit one,
     // where a 4-byte escape precedes an 8-byte length.
